Two hint checks in the marks tip tests can pass even when the tool does nothing: the one for an inactive series, and the one for a canvas that collects tool tips. The hint already has the expected value beforehand. Make both depend on the tool's reaction, so that a regression there shows.

Both checks compare the chart's hint with a value it already holds. In the two-series test, the tool is bound to the first series and the move over (50, 80) leaves "pointB". The test then unbinds the tool, deactivates `upper`, moves to the same place and expects "pointB" again. If an unbound tool ignored the mouse entirely, that leftover text would still satisfy the check. The canvas test has the same flaw with the empty string: nothing gives the chart a hint before `TTipsCanvas` is installed, so the final comparison with "" would also hold if the move never reached the tool.

For the series, I unbind the tool while `upper` is still active, move over the point and expect "upper". That follows from the rule that an unbound tool asks the chart's active series from the last to the first. The hint then has to change from "upper" to "pointB" once `upper` is inactive. Moving off the points to empty the hint would also remove the leftover text, but it would not show that unbinding brings the later series back, nor that `SetActive(false)` is what makes the difference.

For the canvas, the test first moves over (50, 80) with the ordinary canvas and requires "pointB", then moves to (200, 250) and requires "". Only after that does it install the collecting canvas. The first requirement shows that this position normally produces a hint; the second keeps a leftover "pointB" from confusing the last check. Both are `ASSERT_EQ`, because the rest of the test means little if this starting state is wrong.

Take a tool that stops answering moves after `SetSeries(nullptr)`. Under the present lines the hint stays "pointB" and the test passes; under the new lines the check for "upper" finds "pointB" and fails. With a working tool the hints there run "pointB", "upper", "pointB". The existing expectations stay, and only the comments next to them change to say what each check now rests on.

@@ -97,8 +97,12 @@
     Tool->SetSeries(Series);
     Move(XPos(50), YPos(80));
     EXPECT_EQ(Chart->GetHint(), "pointB");
-    // An inactive series gives no tip.
+    // Unbound, it looks at every series again. This also replaces the pointB left from above,
+    // which would pass the last check without the tool doing anything.
     Tool->SetSeries(nullptr);
+    Move(XPos(50), YPos(80));
+    EXPECT_EQ(Chart->GetHint(), "upper");
+    // An inactive series gives no tip, so the one before it in the list does.
     upper->SetActive(false);
     Move(XPos(50), YPos(80));
     EXPECT_EQ(Chart->GetHint(), "pointB");
@@ -142,6 +146,12 @@
 }  // namespace
 
 TEST_F(MarksTipTest, ACanvasCollectingToolTipsGetsEveryVisiblePointAfterDrawing) {
+    // With the ordinary canvas the mouse over point 1 shows a hint; without this the check at the
+    // end would also pass for a mouse that never reaches the tool.
+    Move(XPos(50), YPos(80));
+    ASSERT_EQ(Chart->GetHint(), "pointB");
+    Move(200, 250);  // off every point
+    ASSERT_EQ(Chart->GetHint(), "");
     auto* canvas = new TTipsCanvas;
     Chart->SetInternalCanvas(canvas);
     Chart->Draw();
@@ -150,7 +160,7 @@
     const std::vector<std::pair<String, String>> expected{
         {"Series1_0", "pointA"}, {"Series1_1", "pointB"}, {"Series1_2", "pointC"}};
     EXPECT_EQ(canvas->Tips, expected);
-    // The mouse shows no hint then.
+    // The mouse shows no hint then, at the place where it gave pointB with the ordinary canvas.
     Move(XPos(50), YPos(80));
     EXPECT_EQ(Chart->GetHint(), "");
 }
